Handling a message often looks up the object of a window whose object is already at hand. A window asked for its own background colour, or told that the cursor is over itself, searches for itself again. A colour request from a control with a bound object finds that object twice. These requests arrive on every repaint and mouse move, so the extra searches sit on a hot path. Avoid the lookups whose answer is already known, for reflected control messages too. Handlers must receive the same objects, and controls must be offered the same messages, as today.

The cost here is in finding the C++ object for a window handle. The class documents that an object is found through a window property, so FromHandlePermanent is a system call plus a search, not a pointer read. FromHandle gives the bound object or a temporary wrapper, so it probably makes the same search first and then consults a map of wrappers. One such search per message is unavoidable, because the window procedure has to find the object it calls. What I want to remove is every further search whose answer the code already holds.

The clearest case is the colour messages. WindowProc turns lParam into an object with FromHandle and passes it to OnCtlColor as wnd. OnCtlColor then takes wnd->m_hWnd and calls FromHandlePermanent on it. When wnd is a bound object, the second search can only return the pointer it started from. These messages come whenever a dialog or a control paints its background, so they are frequent.

The second case is a window that is named in its own message. The system sends WM_SETCURSOR as the mouse moves, and wParam is the window under the cursor, which for the first receiver is that same window. WindowProc is already running on its object, yet FromHandle searches for it again. WM_CONTEXTMENU has the same shape when the click lands on the window itself, although it is much rarer. WM_CTLCOLORDLG combines both cases, since a dialog is asked about its own background.

Take a dialog whose handle is 0x20A and which receives WM_CTLCOLORDLG with lParam 0x20A. Under the present lines FromHandle searches for 0x20A, then OnCtlColor searches for 0x20A once more, finds control equal to this, and calls Default. Under the new lines WindowProc sees that the handle is its own m_hWnd and passes this. OnCtlColor then sees wnd equal to this and goes to Default. Both searches disappear and the answer is still whatever Default returns.

Now take a bound edit control, 0x30C, that asks the same dialog for its colours. Today there are two searches, one in WindowProc and one in OnCtlColor. Afterwards WindowProc still searches once, because 0x30C is not the dialog's own handle. OnCtlColor sees that wnd is bound and uses it directly. The control's OnChildNotify is called with the same message, wParam and lParam, so it answers with the same brush.

The test for "bound" is the m_permanent member, which the class describes as true while the object is bound to m_hWnd through the window property. That is the same fact the search would establish. In WindowProc I require both m_permanent and an equal handle before handing out this. Comparing the handle alone would be weaker there, because a temporary wrapper also has an m_hWnd, and FromHandle would not necessarily return that wrapper.

I do not extend the shortcut to wrappers that are not bound. It is tempting to say that a non-permanent wnd means the control has no object, because FromHandle would otherwise have returned it. However, an override of OnCtlColor may subclass the control during the message and then call the base with the wrapper it was given. Today the base finds the new object and reflects to it. So a control without an object, such as a plain label, keeps its second search, and I accept that.

A bolder idea is to remember the object in MessageState and find the sender among the messages still in progress, since a control often notifies its parent while handling a message of its own. I reject it because of lifetime. A parent's handler can delete the control's object while the control's original procedure is still running. The property search would then report no object, while a pointer saved on the stack would be stale. Any cache of handles and objects held in this code has the same problem.

The remaining reflection paths are OnDrawItem, OnMeasureItem, OnCommand and OnNotify. Each of them searches for the sender first and only afterwards checks whether the result is null or the window itself. A missing sender and the window itself can both be recognised from the handles before any search. I put that order into one file-local function, ReflectToSender, because four copies of the same early test would be easy to get out of step. OnCtlColor stays separate, since it starts from an object and not from a handle.

The saving in those four handlers is small, and I do not want to overstate it. An owner-drawn menu item has no control window, so its sender is null and no search takes place. A notification that a window sends to itself also returns at once. An ordinary owner-drawn list row still needs its single search, because the parent has only hwndItem to go by. OnMeasureItem also keeps its GetDlgItem call, since the structure carries no window handle.

In ReflectToSender I compare sender with parent->m_hWnd without asking whether the parent is bound. The function never hands the parent out as an object, it only declines to reflect, and a window that is its own sender must not reflect to itself anyway. I still keep the check that control differs from parent after the search. m_hWnd is a public member, so the handle comparison is a fast exit and not a full replacement for that rule.

The results seen by callers have to stay as they are. OnCommand still returns FALSE for menu and accelerator commands before it reaches the reflection, and it still drops the control's reply value. OnNotify still lets the control write straight into *result and still returns FALSE for a null header. OnDrawItem and OnMeasureItem still call Default when nobody handled the item. The list, button, combo box and header controls in this program answer reflected owner drawing through OnChildNotify, and they are offered the same arguments as before.

One assumption about binding deserves a check. If a second object could be bound to a window while the first one still had m_permanent set, the flag and the property would disagree. In WindowProc this is harmless in the normal flow, because the window procedure has just found the object through the property. In OnCtlColor, wnd normally comes from FromHandle within the same message. I still have to confirm that unbinding clears the flag together with the property.

A test should pin down the identity of the arguments more than speed. A bound window that receives WM_SETCURSOR with its own handle should see itself in OnSetCursor, and with a child's handle it should see the child's object. A bound control that returns a brush from CtlColor should have that brush returned by the parent. WM_CTLCOLORDLG sent to a window with its own handle should not reach that window's own CtlColor. The most valuable case is an OnCtlColor override that subclasses the control and then calls the base, where the newly bound object must still be asked.

@@ -115,6 +115,20 @@
     return lParam != 0 ? CWnd::FromHandleAs<CScrollBar>(reinterpret_cast<HWND>(lParam)) : nullptr;
 }
 
+// Offers a message that a control sent to its parent to the control's own object (reflection).
+// TRUE when the object handled it, with its reply in *result; FALSE when there is no such object or
+// it declined, and the caller then passes the message on.
+BOOL ReflectToSender(const CWnd* parent, HWND sender, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    // Both cases are settled from the handles, before the search for the object: without a sender
+    // there is nobody to ask, and a window that is its own sender never reflects to itself.
+    if (sender == nullptr || sender == parent->m_hWnd)
+        return FALSE;
+    CWnd* control = CWnd::FromHandlePermanent(sender);
+    return control != nullptr && control != parent
+        && control->OnChildNotify(message, wParam, lParam, result);
+}
+
 // The result of a handler that returns nothing: the original procedure's
 // result when the handler called it, else what the message means by "handled".
 LRESULT VoidResult(UINT message)
@@ -131,6 +145,13 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The object for a window named in the message. WM_SETCURSOR and WM_CTLCOLORDLG often name the
+    // receiving window itself, and a bound object then stands for it without another search of the
+    // window's properties.
+    const auto objectOf = [this](HWND hwnd) -> CWnd* {
+        return m_permanent && hwnd == m_hWnd ? this : FromHandle(hwnd);
+    };
+
     switch (message) {
     // The handler's int is the message's answer; the base returns the original procedure's result.
     case WM_CREATE: return OnCreate(reinterpret_cast<LPCREATESTRUCTW>(lParam));
@@ -151,7 +172,7 @@
         // The index follows the order of the case labels: WM_CTLCOLORSTATIC (0x138) minus
         // WM_CTLCOLORMSGBOX (0x132) gives 6, which is CTLCOLOR_STATIC.
         return reinterpret_cast<LRESULT>(OnCtlColor(CDC::FromHandle(reinterpret_cast<HDC>(wParam)),
-                                                    FromHandle(reinterpret_cast<HWND>(lParam)),
+                                                    objectOf(reinterpret_cast<HWND>(lParam)),
                                                     message - WM_CTLCOLORMSGBOX));
     case WM_DRAWITEM: OnDrawItem(static_cast<int>(wParam), reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)); break;
     case WM_MEASUREITEM: OnMeasureItem(static_cast<int>(wParam), reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)); break;
@@ -163,8 +184,8 @@
     case WM_MOUSEMOVE: OnMouseMove(static_cast<UINT>(wParam), CPoint(lParam)); break;
     case WM_MOUSEWHEEL:
         return OnMouseWheel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam), CPoint(lParam));
-    case WM_SETCURSOR: return OnSetCursor(FromHandle(reinterpret_cast<HWND>(wParam)), LOWORD(lParam), HIWORD(lParam));
-    case WM_CONTEXTMENU: OnContextMenu(FromHandle(reinterpret_cast<HWND>(wParam)), CPoint(lParam)); break;
+    case WM_SETCURSOR: return OnSetCursor(objectOf(reinterpret_cast<HWND>(wParam)), LOWORD(lParam), HIWORD(lParam));
+    case WM_CONTEXTMENU: OnContextMenu(objectOf(reinterpret_cast<HWND>(wParam)), CPoint(lParam)); break;
     // lParam carries the repeat count in its low word and the key flags in its high word.
     case WM_KEYDOWN: OnKeyDown(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam)); break;
     case WM_KEYUP: OnKeyUp(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam)); break;
@@ -270,15 +291,21 @@
 
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* wnd, UINT)
 {
-    // The control's own CtlColor first (reflection), else the system's colours.
-    CWnd* control = wnd != nullptr ? FromHandlePermanent(wnd->m_hWnd) : nullptr;
+    // The control's own CtlColor first (reflection), else the system's colours. A window asked for
+    // its own colours, as a dialog is by WM_CTLCOLORDLG, has no control to ask.
     // The cracked arguments lose the raw wParam and lParam, so the current message supplies them
-    // for the reflection. A bound object other than this window gets the first chance to answer.
+    // for the reflection.
     const MSG* msg = GetCurrentMessage();
-    LRESULT result = 0;
-    if (control != nullptr && control != this && msg != nullptr
-        && control->OnChildNotify(msg->message, msg->wParam, msg->lParam, &result))
-        return reinterpret_cast<HBRUSH>(result);
+    if (wnd != nullptr && wnd != this && msg != nullptr) {
+        // A bound wnd already is the control's object. A temporary wrapper still needs the search,
+        // because an override may have subclassed the control before it called this base.
+        CWnd* control = wnd->m_permanent ? wnd : FromHandlePermanent(wnd->m_hWnd);
+        LRESULT result = 0;
+        // A bound object other than this window gets the first chance to answer.
+        if (control != nullptr && control != this
+            && control->OnChildNotify(msg->message, msg->wParam, msg->lParam, &result))
+            return reinterpret_cast<HBRUSH>(result);
+    }
     return reinterpret_cast<HBRUSH>(Default());
 }
 
@@ -286,10 +313,9 @@
 {
     // Menu items have no control window, so they and any control without a bound object go to the
     // original procedure.
-    CWnd* control = drawItem->CtlType != ODT_MENU ? FromHandlePermanent(drawItem->hwndItem) : nullptr;
+    HWND sender = drawItem->CtlType != ODT_MENU ? drawItem->hwndItem : nullptr;
     LRESULT result = 0;
-    if (control != nullptr && control != this
-        && control->OnChildNotify(WM_DRAWITEM, drawItem->CtlID, reinterpret_cast<LPARAM>(drawItem), &result))
+    if (ReflectToSender(this, sender, WM_DRAWITEM, drawItem->CtlID, reinterpret_cast<LPARAM>(drawItem), &result))
         return;
     Default();
 }
@@ -298,12 +324,12 @@
 {
     // A MEASUREITEMSTRUCT carries no window handle, so the control is looked up by its id among
     // this window's children.
-    CWnd* control = measureItem->CtlType != ODT_MENU
-        ? FromHandlePermanent(::GetDlgItem(m_hWnd, static_cast<int>(measureItem->CtlID)))
+    HWND sender = measureItem->CtlType != ODT_MENU
+        ? ::GetDlgItem(m_hWnd, static_cast<int>(measureItem->CtlID))
         : nullptr;
     LRESULT result = 0;
-    if (control != nullptr && control != this
-        && control->OnChildNotify(WM_MEASUREITEM, measureItem->CtlID, reinterpret_cast<LPARAM>(measureItem), &result))
+    if (ReflectToSender(this, sender, WM_MEASUREITEM, measureItem->CtlID, reinterpret_cast<LPARAM>(measureItem),
+                        &result))
         return;
     Default();
 }
@@ -393,12 +419,10 @@
     // control to ask. Both return FALSE, so WindowProc calls Default.
     if (msg == nullptr || msg->message != WM_COMMAND || msg->lParam == 0)
         return FALSE;
-    CWnd* control = FromHandlePermanent(reinterpret_cast<HWND>(msg->lParam));
+    HWND sender = reinterpret_cast<HWND>(msg->lParam);
     LRESULT result = 0;
-    // Skipping this window itself keeps a window that is its own sender from reflecting to itself.
     // The control's reply value is dropped, because WM_COMMAND always answers 0 here.
-    return control != nullptr && control != this
-        && control->OnChildNotify(WM_COMMAND, msg->wParam, msg->lParam, &result);
+    return ReflectToSender(this, sender, WM_COMMAND, msg->wParam, msg->lParam, &result);
 }
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -408,6 +432,5 @@
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header == nullptr)
         return FALSE;
-    CWnd* control = FromHandlePermanent(header->hwndFrom);
-    return control != nullptr && control != this && control->OnChildNotify(WM_NOTIFY, wParam, lParam, result);
-}
+    return ReflectToSender(this, header->hwndFrom, WM_NOTIFY, wParam, lParam, result);
+}
